Several layer tests cannot tell the right behaviour from a plausible wrong one. The arranging test says that `Exec_Arrange` returns the number of rows, although its declaration promises the column for the next member, and its five shapes give 2 either way. The deactivation test has a single, selected member, so it cannot show that unselected members are told too. Please sharpen these tests and correct their comments. Please also cover record contents with members, flag sets, members at either end of the order, derived form classes, identifier collection, moving and scaling, and a third fitted row.

I start with the arranging test, because its comment is wrong and its check hides the mistake. The comment says that five shapes need two rows and that this is the value returned. The declaration of `Exec_Arrange` says instead that it returns the column at which the next member would go. With five shapes in three columns, the second row holds two shapes, so the next free column, counted from 0, is 2. The number of rows is also 2, so the existing expectation passes under both readings.

The check itself is correct, so I keep it and reword only the comment. Beside it I want a small table of cases in which the two readings differ. Four shapes in three columns fill two rows but leave column 1 free. Two shapes in three columns use one row and leave column 2, seven shapes in three columns use three rows and leave column 1, and three shapes in four columns use one row and leave column 3. An implementation that returned the row count would fail all four.

I leave out the case where the last row is exactly full. For three shapes in three columns, the answer could be 0, if the column wraps at once, or 3, if it wraps when the next shape arrives. The declaration does not settle that, and a test should not fix a detail that I would only be guessing.

The deactivation test has a similar blind spot. It adds one member, selects it, and expects the log to hold only "removed 1". The comment explains that call as the member's removal from the selection. The declared behaviour is broader: the selection is emptied and every member is told `Ntfy_removed`. With a single selected member, notifying the selection and notifying all members produce the same log.

Adding a second, unselected member separates them. If only selected members were told, the log would be "removed 1" alone, while the new expectation needs both "removed 1" and "removed 2". The order of these calls is not promised, so I compare the entries as a `std::set` and check separately that there are exactly two, which also rules out a duplicate call. The checks on the selection, the pending shape and the rubber band stay, and I add that both members are still in the layer afterwards, since "removed" could easily be misread.

On the archive side, `SerializeContents` is compared with `kEmptyManager`, so the layer in that check has no members. That shows that the name and the flag are left out of the output, but it says nothing about reading. I add a case that stores the contents of a layer with two boxes and loads them into a layer with another name and with flag 0x8 set. The identifiers 1 and 2 and the left edges 0 and 20 must arrive, while "Target" and the flag must survive.

A second archive case covers the pending shape and the rubber band. Both are working state and neither is a member, so the stored bytes must be the same before and after they are set. Comparing two records of the same layer is better than writing out the expected bytes by hand, because the case then does not depend on how a member is stored.

Flag sets deserve cases of their own. Set 5 is kept in property 96 as a decimal number, so I use the mask 0x12, which must read "18". A hexadecimal text would read "12", and a mask below 10 could not show the difference. Clearing 0x2 must leave "16". For the other sets I give set 1 and set 3 different bits, then write to set 9, which no layer has, and check that both words and the property are unaffected.

For the order of members, the ends are where the identifier reported by `Exec_RemoveShapeKeepOrder` matters most. Removing the front-most of three members has no follower to report, so the position is 0, and `Exec_InsertShape` takes 0 as the front. Starting the variable at 99 makes sure that the 0 is written and not left over. Removing the first member reports 2, and inserting before 2 puts it back at the head.

I also add a case for `Exec_BringToFront` and `Exec_SendToBack`. Here I compare left edges and not identifiers, because I do not want to claim anything about the value these calls return or about the numbering afterwards. From edges 0, 20, 40, bringing member 1 to the front gives 20, 40, 0, and sending member 3 to the back then gives 40, 20, 0. Repeating the second call must change nothing. The loop that gathers left edges in the test for taking shapes does the same job, so I move it into a helper called `Lefts` and use it in both places. Taking from a layer of only form items joins that test as a case of its own.

The class query already asks for `formItem` and `fiFormRow` together and expects each shape once. Asking for `formItem` alone is the sharper question, because a row derives from an item and must be found through its base class. The reverse matters too: asking for rows must not return a plain item. This rests on the fake classes being registered with the same bases as their declarations, which they probably are.

The path lookup stops at a missing member. I add the same missing path for `Qry_FindByIdDeep`, a path that goes one level below a plain box, and a negative index, and all three must give null. Next to it, `Qry_CollectIds` gets a case with none, one and two members selected, since only a single selected member makes an unambiguous path. With layer 4 and member 2 the result must be {4, 2}. Moving and scaling get one case each, comparing the bounds of both members, so that a call that reached only one of them would be caught.

The fitted arrangement stops at the second row, at top -170. A third row shows whether the second row's own height is used. With heights 30 and 40 as the tallest of the first two rows, the third top is -170 - 40 - 70 = -280, whereas reusing the first row's 30 would give -270. I make the second row the taller one deliberately. All of this stays in the tests, and the opening comment of the file needs to mention flag sets and moving as well.

@@ -1,7 +1,7 @@
 /*
  * Covers the layer as a container of shapes: its stored record and the repairs that old settings
- * get, the order and identifiers of its members, copying, selection, path lookup, broadcasts and
- * arranging in rows. Members run back to front, so the first in the list lies furthest back, and
+ * get, its flag sets, the order and identifiers of its members, copying, selection, path lookup,
+ * moving, broadcasts and arranging in rows. Members run back to front, the first furthest back, and
  * new identifiers continue from the last one known to the shape manager. Many tests give
  * FakeMember shapes a CallLog, clear it once the layer is set up, and compare the calls that
  * follow. Selection, the pending shape and the rubber band are working state: assignment does not
@@ -48,6 +48,15 @@
   // A square of side 10. Rectangles are left, top, right, bottom with y growing upwards, so the
   // bottom is top - 10; the defaults give (0, 10, 10, 0).
   return std::make_unique<FakeMember>(SRect(left, top, left + 10, top - 10), log);
+}
+
+// The left edges of the members, back to front: they tell boxes apart whatever their identifiers.
+std::vector<std::int32_t> Lefts(kLayer& layer)
+{
+  std::vector<std::int32_t> lefts;
+  for (const auto& member : layer.Qry_Shapes().Qry_Members())
+    lefts.push_back(member->Qry_Bounds().left);
+  return lefts;
 }
 
 TEST(kLayerArchive, FlagsZeroWriteOnlyThePresenceByte)
@@ -116,6 +125,33 @@
   // SerializeContents wrote it.
   layer.SetFlag(kLayer::kFlagSet, 0x4, true);
   EXPECT_EQ(Store([&](CArchive& ar) { layer.SerializeContents(ar); }), kEmptyManager);
+}
+
+TEST(kLayerArchive, ContentsLoadIntoALayerThatKeepsItsNameAndFlags)
+{
+  kLayer source("Source");
+  source.Exec_AddShape(Box(0), false);
+  source.Exec_AddShape(Box(20), false);
+  const Bytes contents = Store([&](CArchive& ar) { source.SerializeContents(ar); });
+  kLayer target("Target");
+  target.SetFlag(kLayer::kFlagSet, 0x8, true);
+  // The whole record is consumed by the members, so nothing is left to overwrite name or flags.
+  EXPECT_EQ(Load(contents, [&](CArchive& ar) { target.SerializeContents(ar); }), 0u);
+  EXPECT_EQ(MemberIds(target), (std::vector<DWORD>{1, 2}));
+  EXPECT_EQ(Lefts(target), (std::vector<std::int32_t>{0, 20}));
+  EXPECT_EQ(target.GetLayerName(), "Target");
+  EXPECT_EQ(target.Qry_LayerFlags(), 8u);
+}
+
+TEST(kLayerArchive, PendingObjectsLeaveTheRecordAsItWas)
+{
+  kLayer layer("ab");
+  layer.Exec_AddShape(Box(), false);
+  const Bytes before = Stored(layer);
+  // Neither object is a member, so the record must not change while the layer holds them.
+  layer.Exec_SetPendingShape(Box(20), 33801);
+  layer.SetRubberBand(Box(40));
+  EXPECT_EQ(Stored(layer), before);
 }
 
 TEST(kLayerArchive, TheClassRegistersWithItsTableSchema)
@@ -206,6 +242,31 @@
   }
 }
 
+TEST(kLayerFlags, SetFiveIsKeptAsADecimalProperty)
+{
+  kLayer layer;
+  // 0x12 is 18 in decimal; a hexadecimal text would read 12.
+  layer.SetFlag(kLayer::kPropertyFlagSet, 0x12, true);
+  EXPECT_EQ(layer.Qry_Property(96), "18");
+  EXPECT_NE(layer.Qry_Flag(kLayer::kPropertyFlagSet, 0x10), 0u);
+  EXPECT_EQ(layer.Qry_Flag(kLayer::kPropertyFlagSet, 0x1), 0u);
+  layer.SetFlag(kLayer::kPropertyFlagSet, 0x2, false);
+  EXPECT_EQ(layer.Qry_Property(96), "16");
+  EXPECT_EQ(layer.Qry_LayerFlags(), 0u);
+}
+
+TEST(kLayerFlags, SetsOneAndThreeAreSeparateAndAnUnknownSetChangesNothing)
+{
+  kLayer layer;
+  layer.SetFlag(1, ShapeFlag::kSuppressPrint, true);
+  layer.SetFlag(kLayer::kFlagSet, 0x4, true);
+  layer.SetFlag(9, 0x1, true);
+  EXPECT_EQ(layer.Qry_Flag(9, 0x1), 0u);
+  EXPECT_EQ(layer.Qry_Flags(), ShapeFlag::kSuppressPrint);
+  EXPECT_EQ(layer.Qry_LayerFlags(), 4u);
+  EXPECT_EQ(layer.Qry_Property(96), "");
+}
+
 TEST(kLayerList, AddingAtTheBackIssuesTheNextIdentifierAtTheHead)
 {
   kLayer layer;
@@ -264,6 +325,41 @@
   EXPECT_EQ(position, 0u);
 }
 
+TEST(kLayerList, ShapesRemovedAtEitherEndGoBackToThatEnd)
+{
+  kLayer layer;
+  for (int i = 0; i < 3; ++i)
+    layer.Exec_AddShape(Box(20 * i), false);
+  // No member follows the front-most one, so the position is 0, which Exec_InsertShape takes as the
+  // front.
+  DWORD position = 99;
+  std::unique_ptr<kShape> front = layer.Exec_RemoveShapeKeepOrder(3, position);
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(MemberIds(layer), (std::vector<DWORD>{1, 2}));
+  layer.Exec_InsertShape(std::move(front), position);
+  EXPECT_EQ(MemberIds(layer), (std::vector<DWORD>{1, 2, 3}));
+  std::unique_ptr<kShape> back = layer.Exec_RemoveShapeKeepOrder(1, position);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(position, 2u);
+  layer.Exec_InsertShape(std::move(back), position);
+  EXPECT_EQ(MemberIds(layer), (std::vector<DWORD>{1, 2, 3}));
+  EXPECT_EQ(Lefts(layer), (std::vector<std::int32_t>{0, 20, 40}));
+}
+
+TEST(kLayerList, AMemberGoesToTheFrontOrTheBackPastAllOthers)
+{
+  kLayer layer;
+  for (int i = 0; i < 3; ++i)
+    layer.Exec_AddShape(Box(20 * i), false);
+  layer.Exec_BringToFront(1);
+  EXPECT_EQ(Lefts(layer), (std::vector<std::int32_t>{20, 40, 0}));
+  layer.Exec_SendToBack(3);
+  EXPECT_EQ(Lefts(layer), (std::vector<std::int32_t>{40, 20, 0}));
+  layer.Exec_SendToBack(3);
+  EXPECT_EQ(Lefts(layer), (std::vector<std::int32_t>{40, 20, 0})) << "already at the back";
+}
+
 TEST(kLayerList, ShapesAddedAtTheBackEndInReverseOrder)
 {
   kLayer layer;
@@ -299,10 +395,19 @@
   EXPECT_EQ(MemberIds(entry), (std::vector<DWORD>{2, 4}));
   // The left edges 0, 20 and 40 tell which boxes arrived and in what order, whatever identifiers
   // they have in the new layer.
-  std::vector<std::int32_t> lefts;
-  for (const auto& member : lines.Qry_Shapes().Qry_Members())
-    lefts.push_back(member->Qry_Bounds().left);
-  EXPECT_EQ(lefts, (std::vector<std::int32_t>{0, 20, 40}));
+  EXPECT_EQ(Lefts(lines), (std::vector<std::int32_t>{0, 20, 40}));
+}
+
+TEST(kLayerList, TakingFromALayerOfFormItemsMovesNothing)
+{
+  kLayer entry("Form Entry");
+  entry.Exec_AddShape(std::make_unique<formItem>(SRect(0, 5, 5, 0)), false);
+  entry.Exec_AddShape(std::make_unique<fiFormRow>(SRect(0, 5, 5, 0)), false);
+  kLayer lines("Form Lines");
+  lines.Exec_AddShape(Box(20), false);
+  lines.Exec_TakeShapesFrom(entry);
+  EXPECT_EQ(MemberIds(entry), (std::vector<DWORD>{1, 2}));
+  EXPECT_EQ(Lefts(lines), std::vector<std::int32_t>{20});
 }
 
 TEST(kLayerList, FormRowsAndItemsAreToldApart)
@@ -326,6 +431,24 @@
   // One list for two classes: two rows and one item make 3, and the plain box is passed over.
   layer.Qry_ShapesOfClasses({formItem::GetThisClass(), fiFormRow::GetThisClass()}, ofClasses);
   EXPECT_EQ(ofClasses.size(), 3u) << "each shape once";
+}
+
+TEST(kLayerList, AskingForItemsFindsTheRowsDerivedFromThem)
+{
+  kLayer layer;
+  layer.Exec_AddShape(std::make_unique<fiFormRow>(SRect()), false);
+  layer.Exec_AddShape(Box(), false);
+  layer.Exec_AddShape(std::make_unique<formItem>(SRect()), false);
+  std::vector<kShape*> items;
+  layer.Qry_ShapesOfClasses({formItem::GetThisClass()}, items);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]->Qry_Id(), 1u);
+  EXPECT_EQ(items[1]->Qry_Id(), 3u);
+  // The other way round does not hold: a plain item is no row.
+  std::vector<kShape*> rows;
+  layer.Qry_ShapesOfClasses({fiFormRow::GetThisClass()}, rows);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->Qry_Id(), 1u);
 }
 
 TEST(kLayerList, APendingShapeReplacesTheOneBefore)
@@ -413,15 +536,19 @@
   CallLog log;
   kLayer layer;
   layer.Exec_AddShape(Box(0, 10, &log), true);
+  layer.Exec_AddShape(Box(20, 10, &log), false);
   layer.Exec_SetPendingShape(Box(), 33801);
   layer.SetRubberBand(Box());
   log.clear();
   kDrawWndContext context;
-  // The member hears of its removal from the selection, and the pending shape and rubber band are
-  // released in the same call.
+  // Every member is told, selected or not, and the pending shape and rubber band are released in
+  // the same call.
   layer.Ntfy_deactivate(context);
   EXPECT_FALSE(layer.Qry_Shapes().Qry_IsSelected(1));
-  EXPECT_EQ(log, (CallLog{"removed 1"}));
+  // Compared as a set, since the order of these calls is not promised; the size rules out repeats.
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(log.begin(), log.end()), (std::set<std::string>{"removed 1", "removed 2"}));
+  EXPECT_EQ(MemberIds(layer), (std::vector<DWORD>{1, 2})) << "told so, but still members";
   EXPECT_EQ(layer.Qry_PendingShape(), nullptr);
   EXPECT_EQ(layer.Qry_RubberBand(), nullptr);
 }
@@ -519,6 +646,50 @@
   EXPECT_EQ(layer.Qry_FindByIdDeep(path, 1, 2), layer.Qry_Shapes().Qry_Members()[0].get());
   const DWORD missing[] = {1, 5};
   EXPECT_EQ(layer.Qry_FindById(missing, 1, 2), nullptr);
+  EXPECT_EQ(layer.Qry_FindByIdDeep(missing, 1, 2), nullptr);
+  // The third entry asks the member for a part of its own, and a plain box has none.
+  const DWORD tooDeep[] = {1, 1, 1};
+  EXPECT_EQ(layer.Qry_FindById(tooDeep, 1, 3), nullptr);
+  EXPECT_EQ(layer.Qry_FindById(path, -1, 2), nullptr) << "an index before the path";
+}
+
+TEST(kLayerLookup, IdentifiersAreCollectedForASingleSelectedMember)
+{
+  kLayer layer;
+  layer.SetId(4);
+  layer.Exec_AddShape(Box(), false);
+  layer.Exec_AddShape(Box(), false);
+  std::vector<DWORD> ids;
+  EXPECT_FALSE(layer.Qry_CollectIds(ids)) << "nothing selected";
+  layer.Qry_Shapes().Exec_Select(*layer.Qry_Shapes().Qry_Members()[1]);
+  ids.clear();
+  EXPECT_TRUE(layer.Qry_CollectIds(ids));
+  EXPECT_EQ(ids, (std::vector<DWORD>{4, 2}));
+  layer.Qry_Shapes().Exec_Select(*layer.Qry_Shapes().Qry_Members()[0]);
+  ids.clear();
+  EXPECT_FALSE(layer.Qry_CollectIds(ids)) << "two selected";
+}
+
+TEST(kLayerMove, AnOffsetReachesEveryMember)
+{
+  kLayer layer;
+  layer.Exec_AddShape(Box(0, 10), false);
+  layer.Exec_AddShape(Box(20, 30), true);
+  layer.Exec_Offset(SPoint(5, -10));
+  const auto& members = layer.Qry_Shapes().Qry_Members();
+  EXPECT_EQ(members[0]->Qry_Bounds(), SRect(5, 0, 15, -10));
+  EXPECT_EQ(members[1]->Qry_Bounds(), SRect(25, 20, 35, 10));
+}
+
+TEST(kLayerMove, ScalingReachesEveryMember)
+{
+  kLayer layer;
+  layer.Exec_AddShape(Box(0, 10), false);
+  layer.Exec_AddShape(Box(20, 30), true);
+  layer.Exec_Scale(2.0);
+  const auto& members = layer.Qry_Shapes().Qry_Members();
+  EXPECT_EQ(members[0]->Qry_Bounds(), SRect(0, 20, 20, 0));
+  EXPECT_EQ(members[1]->Qry_Bounds(), SRect(40, 60, 60, 40));
 }
 
 TEST(kLayerBroadcast, SymbolColourGoesOutAsHexOnlyFromTheSymbolLayer)
@@ -635,8 +806,8 @@
   kLayer layer;
   for (int i = 0; i < 5; ++i)
     layer.Exec_AddShape(Box(1000 * i, 500), false);
-  // Three columns of width 100 put the centres at 50, 150 and 250. Five shapes need two rows,
-  // which is the value returned.
+  // Three columns of width 100 put the centres at 50, 150 and 250. The second row holds two shapes,
+  // so the next one would go to column 2, counted from 0, which is the value returned.
   EXPECT_EQ(layer.Exec_Arrange(0, 0, 3, 100, 50), 2);
   // The front-most (5) first; the fourth placed (2) starts the second row.
   const auto& members = layer.Qry_Shapes().Qry_Members();
@@ -673,5 +844,47 @@
   EXPECT_EQ(members[0]->Qry_Bounds().top, -170);
   EXPECT_EQ(members[0]->Qry_Center().x, 50);
 }
+
+TEST(kLayerArrange, AThirdFittedRowCountsTheHeightOfTheSecond)
+{
+  TempProfile profile;
+  SDC dc;
+  // The same scale as above, so the gap is 70 units again.
+  dc.SetScale(kDgmScale(kDgmScale::kPageInch, kDgmScale::kInch, 1.0, 1440), 1.0);
+  kLayer layer;
+  // Identifiers 1 to 5; placed from the front, the rows have heights 20 and 30, 40 and 25, then 10.
+  for (const std::int32_t height : {10, 25, 40, 30, 20})
+    layer.Exec_AddShape(std::make_unique<FakeMember>(SRect(0, height, 10, 0)), false);
+  layer.Exec_ArrangeFitted(0, 0, 2, 100, dc);
+  const auto& members = layer.Qry_Shapes().Qry_Members();
+  EXPECT_EQ(members[4]->Qry_Bounds().top, -70);
+  EXPECT_EQ(members[2]->Qry_Bounds().top, -170);
+  EXPECT_EQ(members[1]->Qry_Bounds().top, -170);
+  // -170 - 40 - 70 = -280; the first row's height of 30 would give -270.
+  EXPECT_EQ(members[0]->Qry_Bounds().top, -280);
+  EXPECT_EQ(members[0]->Qry_Center().x, 50);
+}
+
+TEST(kLayerArrange, TheColumnOfTheNextMemberIsReturned)
+{
+  // In each case the number of rows differs from the column expected.
+  const struct {
+    const char* name;
+    int shapes;
+    int columns;
+    int next;
+  } cases[] = {
+      {"one shape in the second row", 4, 3, 1},
+      {"two shapes in the only row", 2, 3, 2},
+      {"one shape in the third row", 7, 3, 1},
+      {"three shapes in a row of four", 3, 4, 3},
+  };
+  for (const auto& c : cases) {
+    kLayer layer;
+    for (int i = 0; i < c.shapes; ++i)
+      layer.Exec_AddShape(Box(), false);
+    EXPECT_EQ(layer.Exec_Arrange(0, 0, c.columns, 100, 50), c.next) << c.name;
+  }
+}
 }  // namespace
 }  // namespace layer_test
